When an editor lists the series of a chart by title, two series with the same title produce two identical lines, so the user cannot tell which line stands for which series. Shown series whose captions look the same, ignoring case and extra blanks, should become distinguishable in that list. Their component name should follow in parentheses where it says something new, and their place in the list should follow where the name does not settle it. A caption that is already unique among them should stay as it is, and so should lists filled with component names.

FillSeriesItems walks the series list, decides for each series whether it is shown, and immediately adds one string with the series as its object. With UseTitles set, that string is whatever SeriesTitleOrName returns. Each string is produced without looking at the others, so nothing notices when two of them are equal.

Equal strings are easy to get. Nothing in SeriesTitleOrName makes its result unique: titles are free text, an untitled series falls back to its component name, and an unnamed one to PlotMsg_Series plus its place in the chart. A bar series and a line series over the same data may well both be titled "Sales", and one series' title can also be another series' component name.

The objects stored with the strings are still correct, so code that goes through them finds the right series. The person looking at the list sees only the text, though. TStringList also compares strings ignoring case, so a lookup by text always stops at the first of two equal lines. ChartListBox fills its items this way from a group or from the whole chart, which makes the ambiguity directly visible to users.

SeriesTitleOrName is the wrong place for a cure. It receives one series and does not know which others will stand beside it. The data table tool also uses it to measure its captions, and that text should not grow because of what an editor list needs. The ambiguity belongs to the list, so the list should resolve it, and SeriesTitleOrName gets only a comment saying that its text may repeat.

A caption can be qualified only once all the other captions are known, so FillSeriesItems has to work in two steps. ShownEntries first collects the shown series with their texts, and TellApart then adjusts the texts that clash. Only after that does FillSeriesItems open the BeginUpdate bracket and add the finished strings. The condition on ShowInEditor, IsDesigning and Internal moves over unchanged, and the order of the lines is still the order of the series list.

For the qualifier I prefer the component name, because it is what the user sees elsewhere for that series and it does not change when series are reordered. Take three shown series titled "Sales", "Sales" and "Costs" with the names Bars, Line and Area. The present code adds "Sales", "Sales" and "Costs". The new code adds "Sales (Bars)", "Sales (Line)" and "Costs", so the unique caption is untouched.

The name does not always help. It may be empty, or it may be the very text that clashes, and "Sales (Sales)" would tell the user nothing. In those cases the first step leaves the entry alone. If one series is titled "Sales" with the name Bars and another is untitled but named Sales, the result is "Sales (Bars)" and "Sales", which is already enough to separate them.

Whatever still repeats after the names gets its position. I count positions from 1 over the whole list passed in, including series that are not shown. For a chart's own list this matches the number SeriesTitleOrName puts after PlotMsg_Series. For a group it is the place within the group. Counting in the loop also gives distinct positions if the same series should ever stand in a list twice, which IndexOf would not do.

A qualified text can itself collide with an existing title. Suppose three unnamed series are titled "Sales", "Sales" and "Sales (2)". The first round of positions gives "Sales (1)", "Sales (2)" and "Sales (2)", so the last two now clash. A second round turns them into "Sales (2) (2)" and "Sales (2) (3)". That is not pretty, but it is unambiguous, and such titles are rare.

That is why the position step is a loop, and I want to be sure it ends. Two entries that have both received a position end in different parenthesised numbers, so they cannot be equal. Every further clash therefore involves at least one entry without a position yet, and that entry gets one in the same round. The number of rounds cannot exceed the number of entries.

For the comparison I use the simplified, case-folded text. Case folding follows the way TStringList compares strings. Simplifying matters because SeriesTitleOrName turns each PlotColumnSeparator into a blank, so a title with a trailing separator becomes "Sales " and looks exactly like "Sales" on screen. The key serves only for comparing, and the text that is added keeps its own case and blanks.

With UseTitles false, the texts stay exactly as Name() returns them. Code that asks for names may use them as identifiers, and a suffix would break that. Strings that are already in the list before the call are neither changed nor compared, since FillSeriesItems only appends and the caller put them there for its own reasons.

The texts are now composed before BeginUpdate. If composing one raises, the string list has not been touched at all, and the existing catch block still balances the bracket when AddObject raises. I still have to check whether any editor finds a series by comparing a list line with its title. Such code should probably use the object instead, and it is affected only where titles clash.

A test should fill a list from series with equal titles and distinct names, and check both the strings and the objects. Further cases are the unnamed pair with a third series titled "Sales (2)", titles that differ only in case or in a trailing separator, and a title that equals another series' name. It should also pin down that unique titles come through unchanged, that a hidden series with the same title causes no suffix, and that filling with names adds none either.

@@ -5,7 +5,8 @@
  * notification, and Notification drops the series when it goes away. Changes to the data-source
  * list go through the owner series' callbacks (ValidateDataSource, InternalAddDataSource,
  * CheckDataSource, RemoveDataSource). The label list refreshes its owner before each access while
- * it is marked stale, and counts every change.
+ * it is marked stale, and counts every change. A series list filled with titles qualifies the
+ * titles that repeat, so that every line stands for one recognisable series.
  */
 #include "chart/engine/PlotSeriesSource.h"
 
@@ -15,6 +16,10 @@
 #include "chart/engine/PlotSeriesLists.h"
 #include "platform/core/StringList.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QtCore/QHash>
+
+#include <vector>
 
 namespace lp {
 
@@ -289,6 +294,84 @@
 
 // --- Editor services -----------------------------------------------------------------------------
 
+namespace {
+
+// One line of a series list shown in an editor.
+struct TSeriesListEntry {
+    TChartSeries* Series;
+    // 1-based place in the list the entries are made from. Series that are not shown count too,
+    // so for a chart's own list this is the number SeriesTitleOrName gives an unnamed series.
+    int Position;
+    QString Text;
+};
+
+// What two texts are compared by: texts that differ only in case or in the amount of blanks look
+// alike to the user, and TStringList ignores case as well.
+QString TextKey(const QString& Text)
+{
+    return Text.simplified().toCaseFolded();
+}
+
+QString QualifiedText(const QString& Text, const QString& Qualifier)
+{
+    return Text + QStringLiteral(" (") + Qualifier + QLatin1Char(')');
+}
+
+// The entries whose text at least one other entry has too, in list order. The pointers are good
+// as long as Entries neither grows nor shrinks.
+std::vector<TSeriesListEntry*> RepeatedEntries(std::vector<TSeriesListEntry>& Entries)
+{
+    QHash<QString, int> Uses;
+    for (const TSeriesListEntry& Entry : Entries)
+        ++Uses[TextKey(Entry.Text)];
+    std::vector<TSeriesListEntry*> Result;
+    for (TSeriesListEntry& Entry : Entries)
+        if (Uses.value(TextKey(Entry.Text)) > 1)
+            Result.push_back(&Entry);
+    return Result;
+}
+
+// Qualifies repeated texts until no two entries look alike; a text that is unique from the start
+// changes only when a qualified one happens to become equal to it.
+void TellApart(std::vector<TSeriesListEntry>& Entries)
+{
+    // The component name comes first, since it stays the same when series are reordered. A name
+    // that is empty or only repeats the text would not help.
+    for (TSeriesListEntry* Entry : RepeatedEntries(Entries)) {
+        const QString Name = Entry->Series->Name();
+        if (!Name.isEmpty() && TextKey(Name) != TextKey(Entry->Text))
+            Entry->Text = QualifiedText(Entry->Text, Name);
+    }
+    // What still repeats gets its position. Two entries that both have one end differently, so
+    // each round reaches at least one entry that had none, and the loop ends.
+    for (auto Repeated = RepeatedEntries(Entries); !Repeated.empty();
+         Repeated = RepeatedEntries(Entries)) {
+        for (TSeriesListEntry* Entry : Repeated)
+            Entry->Text = QualifiedText(Entry->Text, QString::number(Entry->Position));
+    }
+}
+
+// The lines for the series of SeriesList that editors show, in list order.
+std::vector<TSeriesListEntry> ShownEntries(const TCustomSeriesList& SeriesList, bool UseTitles)
+{
+    std::vector<TSeriesListEntry> Entries;
+    int Position = 0;
+    for (TChartSeries* Series : SeriesList) {
+        ++Position;
+        // A series is listed when it asks to be shown, or at design time unless it is internal.
+        const bool Shown = Series->ShowInEditor() || (Series->IsDesigning() && !Series->Internal());
+        if (Shown)
+            Entries.push_back(
+                {Series, Position, UseTitles ? SeriesTitleOrName(Series) : Series->Name()});
+    }
+    // Component names are identifiers, so a list of names shows them as they are.
+    if (UseTitles)
+        TellApart(Entries);
+    return Entries;
+}
+
+} // namespace
+
 QString SeriesTitleOrName(const TChartSeries* Series)
 {
     if (!Series)
@@ -299,6 +382,8 @@
     Result.replace(PlotColumnSeparator, QLatin1Char(' '));
     if (Result.isEmpty())
         Result = Series->Name();
+    // The result need not be unique: titles repeat freely, and a name or a numbered text can be
+    // the title of another series. FillSeriesItems tells such series apart.
     if (Result.isEmpty() && Series->ParentChart())
         Result = PlotMsg_Series +
                  QString::number(Series->ParentChart()->SeriesList().IndexOf(Series) + 1);
@@ -307,15 +392,13 @@
 
 void FillSeriesItems(TStringList& Strings, const TCustomSeriesList& SeriesList, bool UseTitles)
 {
+    // A text can depend on the texts of the other series, so all of them are settled before the
+    // first one is added. Lines already in Strings are left alone.
+    const std::vector<TSeriesListEntry> Entries = ShownEntries(SeriesList, UseTitles);
     Strings.BeginUpdate();
     try {
-        for (TChartSeries* Series : SeriesList) {
-            // A series is listed when it asks to be shown, or at design time unless it is
-            // internal.
-            const bool Shown = Series->ShowInEditor() || (Series->IsDesigning() && !Series->Internal());
-            if (Shown)
-                Strings.AddObject(UseTitles ? SeriesTitleOrName(Series) : Series->Name(), Series);
-        }
+        for (const TSeriesListEntry& Entry : Entries)
+            Strings.AddObject(Entry.Text, Entry.Series);
     } catch (...) {
         Strings.EndUpdate();
         throw;
